The export claims tests repeat the same mechanics by hand. Nearly every check claims a file, turns the answer into text and, if the file was free, releases it in a separate statement that is easily forgotten. The 8.3 name lookup exists twice with differently written bounds checks, and taking back a substituted drive letter is also written twice. The unnamed namespace is closed and reopened halfway for no reason. Please remove this duplication so that each test reads as the claims it is about. The cases, expected outcomes and failure messages must stay as they are.

The tests work on claims that outlive a single statement. `vx::ClaimExportFile` takes a claim that stays until `vx::ReleaseExportFile` is called with exactly the same path text. A check that only wants to know whether a file is free therefore has a side effect it must undo. Today that undoing is a separate line after the check, written again at each such place.

The pattern is easy to see in `OneFileHasOneClaimWhateverItsSpelling`. The loop over unrelated files expects "claimed" and then calls `vx::ReleaseExportFile(other)`, and the end of the test does the same with "C:/Textures/Dress.fbx". The final loop of the folder test repeats it, and the loop over `c.first` and `c.second` has it twice, once conditionally through a local `second`. If someone adds a check and forgets the release, a later check is told that the file is held by a garment nobody meant to leave there.

A second cost is readability. Some claims are meant to last, namely those of the running job, and others are only questions. Both are spelled `Outcome(vx::ClaimExportFile(...))`, so a reader has to look for a release further down to tell them apart. I want the name of the call to carry that difference, because how long a claim lasts is what these tests are about.

So I replace `Outcome` with two helpers. `Claim` takes the file for a garment and returns the text, and a claim that it takes stays. `Probe` calls `Claim` and, when the answer is "claimed", releases the file with the same text before returning the answer. Comparing the text is safe, because a refusal always starts with "held by ", so no garment name can make a refusal look like a success.

`Probe` must release only what it took itself. For a refused claim, an unconditional release would be harmful: when the text is the very one the job used, it would free the job's file. The folder test asks about `claimed` while the job holds it, and expects "held by Dress" afterwards too. With the condition in `Probe`, a refused question leaves the job's claim in place, just as the plain call does today.

Take "D:/Textures/Dress.fbx" while "C:/Textures/Dress.fbx" is held for "Dress". At present the claim for "x" succeeds, `Outcome` gives "claimed", and the next statement releases the file. With `Probe(other, "x")` the answer is again "claimed", and the file is free by the time `EXPECT_EQ` compares it. For "c:\\textures\\DRESS.FBX" claimed for "dress", the present line gives "held by Dress" and `Probe` gives the same text and releases nothing.

One kind of release must not disappear into the helper. The first test releases "c:\\textures\\DRESS.FBX" to show that a different spelling frees nothing, and the folder test releases `c.file` for the same reason. Those calls are the subject of the check rather than cleaning up, so they stay written out. The release of the job's own text, followed by a check that the file is free, also stays visible.

In the folder test, the branch for files that are not held needs a claim that lasts across two statements: "x" takes the file, and then "y" must be refused with "held by x". That branch uses `Claim` first, then `Probe`, then an explicit release. Using `Probe` for the first step would free the file too early, and "y" would get "claimed". This is a place where swapping the helpers mechanically would break a test.

I also consider a scoped object that releases in its destructor. It would suit production code, but here the moment of release is something the tests state and check, and hiding it at the end of a scope would make that order harder to read. A question has no lifetime worth modelling either, so a function returning a string is enough and keeps the text comparison that gives useful failure output.

The 8.3 lookup is the next repetition. The folder test fills `shortBuffer` and builds `shortName` with length `shortUnits`, or 0 when `shortUnits` is not below `MAX_PATH`. `ShortFileName` makes the same call but returns early when `units` is 0 or at least `MAX_PATH`. Both conditions accept the same results, yet one has to compare them carefully to be sure. A single `ShortPath` makes the call once, and `ShortFileName` only takes the last component of its result.

The boundaries agree. When the call fails, `units` is 0 and `ShortPath` returns an empty string; the folder test builds an empty string from that today as well. When `units` equals `MAX_PATH` or more, the length becomes 0 and the result is empty again. An empty path has an empty `filename()`, so `ShortFileName` still returns an empty string in both cases. The `ASSERT_NE` checks on `shortName` in the folder test therefore keep their meaning.

`OtherDrive` holds the last pair. Its constructor takes back a drive letter that does not lead to a directory, and its destructor takes back one that does, with the same flags and the same folder text. I move this into a private `Undefine` and set `defined_` as soon as the letter exists. `Undefine` clears `defined_` after the call, so that a letter already given up in the constructor is not removed a second time at the end of the scope. Without that, the destructor would act on a letter the object no longer owns.

The unnamed namespace that ends before `ShortFileName` and starts again at once serves no purpose, since both parts have internal linkage in the same file. Joining them matters slightly more now, because `ShortFileName` depends on a helper from the first part. I leave the test names and the `SCOPED_TRACE` texts alone, so a failure is reported under the same name and with the same context.

No new case is needed, because the existing checks already pin down both helpers. If `Probe` failed to release, the first test's list of unrelated files would still pass, but the last test would fail at the first claim of its second case, where a leftover claim gives "held by Second" instead of "claimed". If `Probe` released after a refusal, the folder test's second question about `claimed` would report the loss of the job's claim. Nothing outside the tests changes, and `vx::ClaimExportFile` gets the same paths and garments in the same order.

@@ -16,29 +16,45 @@
 
 namespace fs = std::filesystem;
 
-// What a claim came to, in a text to compare: "claimed", or whose job holds the file.
-std::string Outcome(const vx::ExportClaim& claim) { return claim ? "claimed" : "held by " + claim.holder; }
+// Claims the file for `garment` and says what came of it, in a text to compare:
+// "claimed", or whose job holds the file. A claim that is taken stays.
+std::string Claim(const std::string& file, const std::string& garment) {
+    const vx::ExportClaim claim = vx::ClaimExportFile(file, garment);
+    return claim ? "claimed" : "held by " + claim.holder;
+}
+
+// The same for a file that is only asked about: a claim that was taken is
+// released at once, and a refused one releases nothing.
+std::string Probe(const std::string& file, const std::string& garment) {
+    const std::string outcome = Claim(file, garment);
+    if (outcome == "claimed") vx::ReleaseExportFile(file);
+    return outcome;
+}
+
+// The path in its 8.3 form; empty when Windows gives none or it is too long.
+std::wstring ShortPath(const fs::path& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD units = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    return std::wstring(buffer, units < MAX_PATH ? units : 0);
+}
 
 TEST(ExportClaims, OneFileHasOneClaimWhateverItsSpelling) {
-    ASSERT_EQ(Outcome(vx::ClaimExportFile("C:/Textures/Dress.fbx", "Dress")), "claimed");
+    ASSERT_EQ(Claim("C:/Textures/Dress.fbx", "Dress"), "claimed");
     const char* sameFile[] = {"C:/Textures/Dress.fbx", "c:\\textures\\DRESS.FBX", "C:/Textures/sub/../Dress.fbx",
                               "C:\\Textures\\.\\Dress.fbx", "C:/Textures//Dress.fbx"};
     for (const char* other : sameFile) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(Outcome(vx::ClaimExportFile(other, "dress")), "held by Dress")
-            << "refused, naming the job that holds it";
+        EXPECT_EQ(Probe(other, "dress"), "held by Dress") << "refused, naming the job that holds it";
     }
     for (const char* other : {"C:/Textures/Dress2.fbx", "C:/Other/Dress.fbx", "D:/Textures/Dress.fbx"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(Outcome(vx::ClaimExportFile(other, "x")), "claimed");
-        vx::ReleaseExportFile(other);
+        EXPECT_EQ(Probe(other, "x"), "claimed");
     }
     // Only the text the claim was taken with releases it.
     vx::ReleaseExportFile("c:\\textures\\DRESS.FBX");
-    EXPECT_EQ(Outcome(vx::ClaimExportFile("C:/Textures/Dress.fbx", "Dress")), "held by Dress");
+    EXPECT_EQ(Probe("C:/Textures/Dress.fbx", "Dress"), "held by Dress");
     vx::ReleaseExportFile("C:/Textures/Dress.fbx");
-    EXPECT_EQ(Outcome(vx::ClaimExportFile("C:/Textures/Dress.fbx", "Dress")), "claimed");
-    vx::ReleaseExportFile("C:/Textures/Dress.fbx");
+    EXPECT_EQ(Probe("C:/Textures/Dress.fbx", "Dress"), "claimed");
 }
 
 std::string Slashed(std::wstring path) {
@@ -57,11 +73,11 @@
             const std::wstring drive{letter, L':'};
             if (::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
             if (!::DefineDosDeviceW(0, drive.c_str(), folder.c_str())) continue;
+            defined_ = drive;
             if (fs::is_directory(drive + L"\\", ec)) {
-                defined_ = drive;
                 root_ = drive + L"\\";
             } else {
-                ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), folder.c_str());
+                Undefine();
             }
             break;
         }
@@ -77,16 +93,20 @@
             }
         }
     }
-    ~OtherDrive() {
-        if (!defined_.empty())
-            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, defined_.c_str(), folder_.c_str());
-    }
+    ~OtherDrive() { Undefine(); }
     OtherDrive(const OtherDrive&) = delete;
     OtherDrive& operator=(const OtherDrive&) = delete;
     // Empty when no other drive letter could be made.
     const std::wstring& Folder() const { return root_; }
 
 private:
+    // Takes back the drive letter made for the folder, if there is one.
+    void Undefine() {
+        if (defined_.empty()) return;
+        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, defined_.c_str(), folder_.c_str());
+        defined_.clear();
+    }
+
     fs::path folder_;
     std::wstring defined_, root_;
 };
@@ -101,9 +121,7 @@
     fs::create_directories(sibling);
     const std::wstring longName = folder.wstring();
 
-    wchar_t shortBuffer[MAX_PATH] = {};
-    const DWORD shortUnits = ::GetShortPathNameW(longName.c_str(), shortBuffer, MAX_PATH);
-    const std::wstring shortName(shortBuffer, shortUnits < MAX_PATH ? shortUnits : 0);
+    const std::wstring shortName = ShortPath(folder);
     ASSERT_NE(shortName, L"") << "no short name for " << vx::WideToUtf8(longName);
     ASSERT_NE(shortName, longName) << "this volume keeps no short names";
     const OtherDrive otherDrive(folder);
@@ -130,18 +148,18 @@
         {"the same name in another folder", Slashed(sibling.wstring()) + "/Dress.fbx", false},
         {"the same name in the folder above", Slashed(dir.Path().wstring()) + "/Dress.fbx", false},
     };
-    ASSERT_EQ(Outcome(vx::ClaimExportFile(claimed, "Dress")), "claimed");
+    ASSERT_EQ(Claim(claimed, "Dress"), "claimed");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.file);
         if (c.held) {
-            EXPECT_EQ(Outcome(vx::ClaimExportFile(c.file, "x")), "held by Dress");
+            EXPECT_EQ(Probe(c.file, "x"), "held by Dress");
             if (c.file == claimed) continue;
             // Another spelling's text releases nothing: the job's claim stays.
             vx::ReleaseExportFile(c.file);
-            EXPECT_EQ(Outcome(vx::ClaimExportFile(claimed, "x")), "held by Dress");
+            EXPECT_EQ(Probe(claimed, "x"), "held by Dress");
         } else {
-            EXPECT_EQ(Outcome(vx::ClaimExportFile(c.file, "x")), "claimed");
-            EXPECT_EQ(Outcome(vx::ClaimExportFile(c.file, "y")), "held by x") << "claimed once";
+            EXPECT_EQ(Claim(c.file, "x"), "claimed");
+            EXPECT_EQ(Probe(c.file, "y"), "held by x") << "claimed once";
             vx::ReleaseExportFile(c.file);
         }
     }
@@ -149,22 +167,12 @@
     vx::ReleaseExportFile(claimed);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("after the release: ") + c.what);
-        EXPECT_EQ(Outcome(vx::ClaimExportFile(c.file, "x")), "claimed");
-        vx::ReleaseExportFile(c.file);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The file's own 8.3 name ("SUMM~CHM.FBX" under Wine), its folder as given.
-std::wstring ShortFileName(const fs::path& file) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD units = ::GetShortPathNameW(file.c_str(), buffer, MAX_PATH);
-    if (units == 0 || units >= MAX_PATH) return {};
-    return fs::path(buffer).filename().wstring();
-}
+        EXPECT_EQ(Probe(c.file, "x"), "claimed");
+    }
+}
+
+// The file's own 8.3 name ("SUMM~CHM.FBX" under Wine), without its folder.
+std::wstring ShortFileName(const fs::path& file) { return fs::path(ShortPath(file)).filename().wstring(); }
 
 // A garment named after another's short name exports to that other file: while
 // its job runs, the short name must meet the claim, whichever came first.
@@ -200,14 +208,11 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.first + " then " + c.second);
         std::error_code ec;
         if (c.writtenBetween) fs::remove(longFile, ec);
-        ASSERT_EQ(Outcome(vx::ClaimExportFile(c.first, "First")), "claimed");
+        ASSERT_EQ(Claim(c.first, "First"), "claimed");
         if (c.writtenBetween) vxtest::WriteFile(longFile, "Kaydara FBX Binary  ");
-        const vx::ExportClaim second = vx::ClaimExportFile(c.second, "Second");
-        EXPECT_EQ(Outcome(second), c.held ? "held by First" : "claimed");
-        if (second) vx::ReleaseExportFile(c.second);
+        EXPECT_EQ(Probe(c.second, "Second"), c.held ? "held by First" : "claimed");
         vx::ReleaseExportFile(c.first);
-        EXPECT_EQ(Outcome(vx::ClaimExportFile(c.second, "Second")), "claimed") << "free once the job ends";
-        vx::ReleaseExportFile(c.second);
+        EXPECT_EQ(Probe(c.second, "Second"), "claimed") << "free once the job ends";
     }
 }
 
